The set notifier in the logical file tests always returns 7, and nothing checks that this value reaches whoever calls NotifySetRead. The tests also never try a notifier that returns 0, the value callers get when none is installed. Please cover both answers: reading should carry on to the end either way, and a direct notification should return the notifier's own answer.

note_set is the notifier callback of these tests. It logs the set's type and the phase into the SetLog behind its user_data pointer, then returns a fixed 7. Its comment promises that the 7 neither stops the reading nor shows up in the result of ReadFromStart. That covers one half of the contract. The other half is in the header, which describes NotifySetRead as giving the set notifier's answer, or 0 without a notifier. If NotifySetRead called the function and then returned 0 regardless, no check tied to this callback's return value would notice.

The constant is what stands in the way. With 7 hard-wired, a test cannot vary the answer without a second, nearly identical callback. SetLog already carries per-test settings, because refused tells the filter which type to turn away, so the notifier's answer belongs there too. I add it as the last member with a default of 7. Code that creates a SetLog from notices and refused alone, as the filter test probably does, then still compiles and still gets 7. The comments on SetLog and note_set have to change as well, since the returned value is no longer a fixed number.

The new test runs with 0 and with 7. I choose 0 because it is also the result when no notifier is installed, so reading has to treat it as an ordinary answer and not as a request to stop. The set filter makes this worth pinning down: there 0 does mean that the set is left unread, and the two callbacks are easy to confuse. I leave out negative answers, because nothing in the header says how reading should treat them.

Each round opens a unit with an ORIGIN set followed by a CHANNEL set and calls Read(0). For both answers I expect a result of 0, two members, a lowest state of kSetComplete, and the notices ORIGIN 0, ORIGIN 1, CHANNEL 0, CHANNEL 1. The state matters because it shows that the objects were read too, not only the headers. The test then calls NotifySetRead itself. With answer 0, note_set returns 7 today, so a correct NotifySetRead would also give 7; once the answer comes from SetLog, the call gives 0. With answer 7 the call gives 7 both before and after, and a NotifySetRead that dropped the answer would fail there.

The direct calls also check that the set and the phase are passed through. After reading, the last notice is CHANNEL 1, so notifying the second member with kSetHeaderRead must leave CHANNEL 0 at the end of the log. Notifying the first member with kSetObjectsRead must then leave ORIGIN 1. Both differ from the notice before them, so a stale entry cannot satisfy the check. The log is local to each round, as is the installed notifier, and file_of supplies a fresh file every time, so one answer cannot leak into the next round.

@@ -269,10 +269,12 @@
 }
 
 // Both callbacks get this through their user_data pointer. Notices are kept as the type and the
-// phase, such as "ORIGIN 0", and refused is the one type the filter turns away.
+// phase, such as "ORIGIN 0", refused is the one type the filter turns away, and answer is what the
+// notifier returns.
 struct SetLog {
   std::vector<std::string> notices;
   std::string refused;
+  int32_t answer = 7;
 };
 
 // Returns 0 to refuse the set and 1 to let it be read.
@@ -280,14 +282,39 @@
   return std::strcmp(descriptor->type, static_cast<SetLog*>(log)->refused.c_str()) != 0 ? 1 : 0;
 }
 
-// The type is already in the descriptor at phase 0, before the set has been read to its end. The 7
-// returned neither stops the reading nor shows up in the result of ReadFromStart.
+// The type is already in the descriptor at phase 0, before the set has been read to its end. The
+// answer returned neither stops the reading nor shows up in the result of ReadFromStart.
 int32_t note_set(r66_LogicalFile*, r66_Set* set, int32_t phase, void* log) {
   r66_SetDescriptor descriptor;
   set->GetDescriptor(&descriptor);
   static_cast<SetLog*>(log)->notices.push_back(std::string(descriptor.type) + " " +
                                                std::to_string(phase));
-  return 7;
+  return static_cast<SetLog*>(log)->answer;
+}
+
+// An answer of 0 is also what NotifySetRead gives without a notifier, so it must not be taken for
+// a wish to stop, as the 0 of a filter keeps a set from being read.
+TEST_F(LogicalFiles, TheNotifiersAnswerComesBackToTheCallerAndStopsNoReading) {
+  const testsupport::Bytes channels = dlis::channel_body({{.name = {1, 0, "GR"}}});
+  for (const int32_t answer : {0, 7}) {
+    r66_LogicalFile* file = file_of({{1, origin_set_body({{1, 0, "A"}})}, {3, channels}});
+    ASSERT_NE(file, nullptr) << answer;
+    SetLog log;
+    log.answer = answer;
+    const r66_SetNotifier notifier = {&note_set, &log};
+    file->SetSetNotifier(&notifier);
+    EXPECT_EQ(file->Read(0), 0) << answer;
+    EXPECT_EQ(log.notices,
+              (std::vector<std::string>{"ORIGIN 0", "ORIGIN 1", "CHANNEL 0", "CHANNEL 1"}))
+        << answer;
+    ASSERT_EQ(file->GetSetCount(), 2) << answer;
+    EXPECT_EQ(file->GetLowestSetState(), kSetComplete) << answer;
+    // Called directly, the notifier gets the set and the phase given, and its answer comes back.
+    EXPECT_EQ(file->NotifySetRead(file->GetSetAt(1), kSetHeaderRead), answer);
+    EXPECT_EQ(log.notices.back(), "CHANNEL 0") << answer;
+    EXPECT_EQ(file->NotifySetRead(file->GetSetAt(0), kSetObjectsRead), answer);
+    EXPECT_EQ(log.notices.back(), "ORIGIN 1") << answer;
+  }
 }
 
 TEST_F(LogicalFiles, TheFilterChoosesTheSetsReadAndTheNotifierHearsOfEach) {
